When the log database cannot be created or upgraded, the reason handed back is often poor. If the transaction for a new file cannot begin, creation can fail with an empty reason. A failure while the tables are made can name the temporary file, which is gone by then. In an upgrade, a failed probe is followed by an attempt to add the item anyway, and that second error hides the first.

Please make these failures report their real cause and the caller's database path. When an error concerns one table or column, its name should be given too.

I start with the creation of a new file. The block in `CreateDatabase` opens a `platform::Db` on the temporary file, makes a `DbTransaction` and goes straight into the loop over `kTables`. It never asks `tx.isActive()`. `UpgradeDatabase` makes the same kind of transaction and does ask, so the omission looks like an oversight and not a decision.

The consequence follows from how `DbTransaction` and `Db` behave. If the begin fails, `isActive()` is false, but the connection can still run statements on its own. Each CREATE TABLE may then succeed outside any transaction, and `lastError()` is empty after a success. `tx.commit()` returns false immediately for an inactive transaction without asking the `Db` anything. The caller therefore gets false with whatever `lastError()` holds at that moment, which is an empty string.

As a concrete case, suppose the begin fails with a locking error and the condition clears a moment later. Under the present lines every table is created, the commit returns false, and `*error` becomes "". Under the new lines the inactive transaction is noticed before the first table is attempted, and `*error` is the sentence the begin left in `lastError()`. Creation fails in both cases, and only the explanation differs.

The second weakness in creation is the file that the reason names. The `Db` is opened on `temp.fileName()`, so a sentence such as the one from `InUseMessage` carries a name of the form Nivora-new-XXXXXX.tmp. That file has auto-remove set and goes away when the function returns, so a user who reads the message looks for something that no longer exists. The database they asked for is `path`, and that is the name they can act on.

I considered putting message 30368 in front of the reason, as the code does when `SafeFile::Place` fails. I cannot be sure that its wording suits a failure during table creation, and the temporary name would still follow it. Replacing the temporary name with `path` inside the reason is a plain text substitution, but it works in both languages and needs no new text number. If a sentence does not contain the temporary name, the substitution changes nothing.

To keep that substitution in one place, I move the table creation into a small function, `MakeTables`, which returns a reason like the others. `CreateDatabase` then has a single failure branch for opening, beginning, creating and committing. The `Db` is still destroyed before the finished file is moved, because it now lives inside that function. The `why` variable has to be declared earlier, and `Place` reuses it; it is still empty there, because `MakeTables` writes to it only on failure.

The upgrade has a different problem. The two lambdas in `WalkAdditions` treat a false from `hasTable` or `hasColumn` as proof that the item is missing. The comment in `AddPendingRemovalTable` says otherwise: both return false on a failure too. That function checks `lastError()` before it adds anything, while the lambdas go on to `db.exec`, and the outcome of that statement overwrites the outcome of the probe.

Take a file that already has the table Bump, and a probe for it that fails with a disk read error. Today the walk goes on to CREATE TABLE Bump. If that statement gets through to the schema, SQLite refuses it because the table exists, and the caller reads about a duplicate table. With the change the walk stops at the probe, and the caller reads the read error followed by " (Bump)".

The cure is to separate the three outcomes of a probe. A small helper, `Holds`, returns an `std::optional<bool>`: true, false, or nothing when the probe failed. `quickCheck` in `Db` already uses that shape for a check that may not run, so it suits the code base and only needs the `optional` header. `EnsureTable` and `EnsureColumn` are built on it, and they add an item only after a clean false. The check that `AddPendingRemovalTable` makes by hand then becomes the common rule.

Naming the table or column needs some care. The program's sentences come from numbered tables in two languages, and I cannot add a number from here. An identifier in brackets at the end of the reason needs no translation, for example " (Log_Head.Last)". I add it only when `lastErrorKind()` is `Other`. A database that is in use, damaged, busy or unchecked is a problem of the whole file, where a table name would mislead, and other code may probably compare those sentences as they stand.

The pending-removal table is currently handled in two ways: through `AddPendingRemovalTable` when adding, and through a separate pair of probes when only checking. I fold both into `EnsurePendingRemoval`, which takes the same `add` flag as the rest. For a table it has just made, this costs one extra probe for Changed, which finds the column because the table definition includes it. An older table without the column still gets it through ALTER TABLE with type INTEGER.

`AddPendingRemovalTable` is also called by the code that stores trend files, with its own transaction and its own error pointer. Its signature, its result and what it adds stay as they are. That caller notices just one difference, which is the name at the end of an `Other` failure. `DatabaseComplete` passes no error pointer and never adds, so it still returns false both for a missing item and for a failed probe.

One behaviour of the upgrade does change deliberately. If a probe fails once and the addition after it would have succeeded, today's upgrade goes through, and the new one fails and rolls back. I think that is right, because an upgrade should not alter a schema it could not read, and `AddPendingRemovalTable` already refuses in that situation. The order of the additions stays the same: SensorHistory, the two bump tables, the cHistory sensor columns, Last in Log_Head, then the pending removals.

A test can pin down the naming without any fault injection. In a database without the table cHistory, `UpgradeDatabase` should return false with a reason that ends in "(cHistory.Gas1SensorNo)", because the probe finds no such column and ALTER TABLE has no table to work on. The same test can confirm that SensorHistory, which is added earlier in the walk, is absent after the rollback. Existing tests for an older file completed by the upgrade should hold unchanged. The failed begin and the failed probe are harder to provoke, and would probably need a way to inject a failure into `Db`.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace modMain {
 
@@ -111,6 +113,78 @@
     return false;
 }
 
+// The Db's failure over one table or column, ended by its name: "(Bump)", "(Log_Head.Last)". A failure of
+// the whole file (in use, damaged, busy, unchecked) stays as the Db gives it.
+bool FailAt(QString* error, const platform::Db& db, const QString& name)
+{
+    QString reason = db.lastError();
+    if (db.lastErrorKind() == platform::Db::ErrorKind::Other)
+        reason += QStringLiteral(" (%1)").arg(name);
+    return Fail(error, reason);
+}
+
+// Whether the database holds the table or, with a column named, that column of it; nothing when the probe
+// failed (hasTable and hasColumn say false then too, and the Db's lastError tells why).
+std::optional<bool> Holds(platform::Db& db, const QString& table, const QString& column = QString())
+{
+    if (column.isEmpty() ? db.hasTable(table) : db.hasColumn(table, column))
+        return true;
+    if (!db.lastError().isEmpty())
+        return std::nullopt;
+    return false;
+}
+
+// Whether the table is there, made with add when missing. After a failed probe nothing is made: the error
+// of the addition would hide the probe's.
+bool EnsureTable(platform::Db& db, const TableDef& t, bool add, QString* error)
+{
+    const QString name = QString::fromLatin1(t.name);
+    const std::optional<bool> found = Holds(db, name);
+    if (found.value_or(false))
+        return true;
+    if (!found || (add && !db.exec(CreateTableSql(t))))
+        return FailAt(error, db, name);
+    return add;
+}
+
+// The same for one column of a table.
+bool EnsureColumn(platform::Db& db, const QString& table, const QString& column, const QString& type, bool add,
+                  QString* error)
+{
+    const std::optional<bool> found = Holds(db, table, column);
+    if (found.value_or(false))
+        return true;
+    if (!found || (add && !db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type))))
+        return FailAt(error, db, table + QLatin1Char('.') + column);
+    return add;
+}
+
+// The table of pending removals and the column an older version's table lacks (a new table has it).
+bool EnsurePendingRemoval(platform::Db& db, bool add, QString* error)
+{
+    return EnsureTable(db, kPendingRemoval, add, error) &&
+           EnsureColumn(db, QString::fromLatin1(kPendingRemoval.name), QString::fromLatin1(kChangedColumn),
+                        QStringLiteral("INTEGER"), add, error);
+}
+
+// Makes the tables of a new database in the empty file, all in one transaction.
+bool MakeTables(const QString& file, platform::DbRun* run, QString* error)
+{
+    platform::Db db(file, run);
+    if (!db.isOpen())
+        return Fail(error, db.lastError());
+    platform::DbTransaction tx(db);
+    if (!tx.isActive())
+        return Fail(error, db.lastError());
+    for (const TableDef& t : kTables) {
+        if (!db.exec(CreateTableSql(t)))
+            return FailAt(error, db, QString::fromLatin1(t.name));
+    }
+    if (!tx.commit())
+        return Fail(error, db.lastError());
+    return true;
+}
+
 } // namespace
 
 bool CreateDatabase(const QString& path, QString* error, platform::DbRun* run)
@@ -130,21 +204,12 @@
             return Fail(
                 error, ::modMain::GetMessage(30367, {target.absolutePath(), temp.errorString()}));
         temp.close();
-        {
-            platform::Db db(temp.fileName(), run);
-            if (!db.isOpen())
-                return Fail(error, db.lastError());
-            platform::DbTransaction tx(db);
-            for (const TableDef& t : kTables) {
-                if (!db.exec(CreateTableSql(t)))
-                    return Fail(error, db.lastError());
-            }
-            if (!tx.commit())
-                return Fail(error, db.lastError());
-        }
+        QString why;
+        // The temporary file is gone when the reason is read: the database asked for is named instead.
+        if (!MakeTables(temp.fileName(), run, &why))
+            return Fail(error, why.replace(temp.fileName(), path));
         platform::CrashPoint("database-created");
         // Flushed and moved in place, never over a file already there.
-        QString why;
         // Only a file still empty is replaced: one that got content meanwhile is someone's database.
         const bool replaceEmpty = empty && QFileInfo(path).isFile() && QFileInfo(path).size() == 0;
         if (!platform::SafeFile::Place(temp.fileName(), path,
@@ -165,53 +230,29 @@
 
 bool AddPendingRemovalTable(platform::Db& db, QString* error)
 {
-    const QString name = QString::fromLatin1(kPendingRemoval.name);
-    const QString changed = QString::fromLatin1(kChangedColumn);
-    // hasTable and hasColumn say false on a failure too: nothing is added then, and the failure tells why.
-    if (db.hasTable(name)) {
-        if (db.hasColumn(name, changed))
-            return true;
-        if (!db.lastError().isEmpty()
-            || !db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(name, changed)))
-            return Fail(error, db.lastError());
-        return true;
-    }
-    if (!db.lastError().isEmpty() || !db.exec(CreateTableSql(kPendingRemoval)))
-        return Fail(error, db.lastError());
-    return true;
+    return EnsurePendingRemoval(db, true, error);
 }
 
 namespace {
 
 // The additions an older file may lack, in the order they are made: each probed and, with add, made when
-// missing. False when a probe or an addition failed, or (without add) when one is missing.
-bool WalkAdditions(platform::Db& db, bool add)
-{
-    auto addTable = [&db, add](const TableDef& t) {
-        return db.hasTable(QString::fromLatin1(t.name)) || (add && db.exec(CreateTableSql(t)));
-    };
-    auto addColumn = [&db, add](const QString& table, const QString& column, const QString& type) {
-        return db.hasColumn(table, column) ||
-               (add && db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)));
-    };
-
-    bool ok = addTable(kSensorHistory);
+// missing. False when a probe or an addition failed (the reason in *error), or (without add, and with no
+// reason) when one is missing.
+bool WalkAdditions(platform::Db& db, bool add, QString* error)
+{
+    bool ok = EnsureTable(db, kSensorHistory, add, error);
     for (const TableDef& t : kTables) {
         const QString name = QString::fromLatin1(t.name);
         if (ok && (name == QLatin1String("Bump") || name == QLatin1String("cLatestBumpHist")))
-            ok = addTable(t);
+            ok = EnsureTable(db, t, add, error);
     }
     // Each sensor column is probed on its own, so a file that has only some of them is completed too.
     for (int n = 1; ok && n <= kSensorColumns; ++n)
-        ok = addColumn(QStringLiteral("cHistory"), QStringLiteral("Gas%1SensorNo").arg(n), QStringLiteral("TEXT"));
+        ok = EnsureColumn(db, QStringLiteral("cHistory"), QStringLiteral("Gas%1SensorNo").arg(n),
+                          QStringLiteral("TEXT"), add, error);
     if (ok)
-        ok = addColumn(QStringLiteral("Log_Head"), QStringLiteral("Last"), QStringLiteral("TEXT"));
-    if (ok && add)
-        ok = AddPendingRemovalTable(db);
-    else if (ok)
-        ok = db.hasTable(QString::fromLatin1(kPendingRemoval.name)) &&
-             db.hasColumn(QString::fromLatin1(kPendingRemoval.name), QString::fromLatin1(kChangedColumn));
-    return ok;
+        ok = EnsureColumn(db, QStringLiteral("Log_Head"), QStringLiteral("Last"), QStringLiteral("TEXT"), add, error);
+    return ok && EnsurePendingRemoval(db, add, error);
 }
 
 } // namespace
@@ -224,8 +265,8 @@
     platform::DbTransaction tx(db);
     if (!tx.isActive())
         return Fail(error, db.lastError());
-    if (!WalkAdditions(db, true))
-        return Fail(error, db.lastError());
+    if (!WalkAdditions(db, true, error))
+        return false;
     if (!tx.commit())
         return Fail(error, db.lastError());
     return true;
@@ -234,7 +275,7 @@
 bool DatabaseComplete(const QString& path, platform::DbRun* run)
 {
     platform::Db db(path, run);
-    return db.isOpen() && WalkAdditions(db, false);
+    return db.isOpen() && WalkAdditions(db, false, nullptr);
 }
 
 } // namespace modMain
